Mesh accepts input that cannot describe drawable triangles and keeps it silently. NaN or infinite positions, normals or uvs pass through SetData, and so does an index list that does not divide into whole triangles. AddFace turns a box with a non-finite or overflowing extent into non-finite corners, and a value outside BoxFace is treated as the front face. The mistake then surfaces far from its source, as missing geometry or nonsensical bounds. Such input should be refused with std::invalid_argument, including through Box, Face and FaceNormal, and a refused call should leave the mesh unchanged. Valid input must behave as before.

SetData already has a clear policy for bad input: it throws std::invalid_argument before any member changes, so the old geometry survives. The policy covers mismatched array sizes and out-of-range indices, but it says nothing about the values inside the arrays or the length of the index list. AddFace has no check before its push_back calls, and the frame lookup answers any unknown BoxFace value with the frame of the front face.

The NaN case is the worst of these, because the bounds hide it. RecalculateBounds folds each position into lo and hi with glm::min and glm::max. Those functions compare the new value with the running one, and a comparison with NaN is false, so lo and hi keep what they had. A mesh with one NaN vertex therefore gets bounds that look healthy, and nobody who inspects the bounds learns that a triangle is broken.

Take the positions (0, 0, 0), (1, 0, 0) and (NaN, 2, 0) with the indices 0, 1, 2. Today the size check passes, because the other two arrays are empty, and each index is below 3. The bounds loop ends with lo at (0, 0, 0) and hi at (1, 2, 0), as if the third x did not exist. With the new check, the call throws "Mesh::SetData: position 2 is not finite" before a member is assigned, and the mesh keeps its previous geometry.

AddFace has a related problem with a different route. Suppose half.x is infinite, the other two halves are 0.5, u is (1, 0, 0) and v is (0, 1, 0). The dot product for hv contains zero times infinity, which is NaN, so hv is NaN in all three components and so are the four corners. If the mesh was empty, lo and hi then stay at their starting values, the largest and the lowest float. Under the new code the same box throws, and none of the vertex arrays has grown.

I check the corners in AddFace and not the box itself. NaN or infinity in the centre reaches the corners by addition, and in the size it reaches them through the dot products, because zero times infinity is NaN. The corners also catch a case that a check of the box would miss. A box with a finite centre and a finite size can still overflow: a centre of 3e38 plus a half extent of 1.5e38 exceeds the float range and gives infinity. One test on the values that would be stored covers both causes.

I considered putting a single check into RecalculateBounds, since both ways of changing geometry end there. That is too late: the members have already been replaced by then, so a throw would leave the new, broken geometry in place and break the promise that SetData's comment makes. Skipping bad vertices in that loop would be no better, because it would only make the present silence deliberate. So the checks stay at the two entrances, and the loop gets a comment that explains why it may rely on them.

For SetData I want the message to name the array and the entry, because a caller with a few thousand vertices cannot do much with a bare "not finite". A small template over glm::vec2 and glm::vec3 arrays does this for the positions, normals and uvs alike. The normals and uvs deserve the check as much as the positions do: a NaN normal probably spoils the lighting of every pixel it is interpolated into, and the bounds never look at it.

The index list must also divide by three. A Mesh holds triangles, so with four indices the last one belongs to no triangle. It is probably ignored when the mesh is drawn, which means that a builder that loses two indices gets a hole and no explanation. An empty list has a remainder of zero and stays legal, so clearing a mesh with empty arrays still works.

An unknown BoxFace value can only come from a cast, for instance a loop counter that runs one too far. Today static_cast<BoxFace>(6) yields the normal (0, 0, -1) and the front face's axes, so the caller gets a duplicate front face where it expected another side. Throwing from the lookup gives AddFace and FaceNormal the same answer. AddFace asks for the frame before it touches a member, so the mesh is unharmed there too.

The order of the checks in SetData matters for existing callers. I put the new ones after the size and index checks, so input that is refused today still fails with the same exception and message. The program's own calls use finite boxes such as (2, 1, 3) or pass back the arrays of an existing mesh with new uvs, so they should be unaffected as long as those uvs are finite. The cost is one extra pass over each array per SetData call and four small tests per face, which is slight beside the copying that already happens.

Two comments need attention. The one in SetData says "Both checks", which stops being true, and the one above the resize calls refers to "the check above", which becomes ambiguous once other checks stand in between. One point still has to be checked: if the build enables fast-math options, the compiler may assume that std::isfinite is always true, and the new checks would then do nothing.

Tests should pin down the refusal and the unchanged state together. After a NaN position, an infinite uv or a list of four indices, SetData should throw, and Positions, LocalBounds and Revision should be as before. A mesh that already has one face should keep four vertices after AddFace refuses a NaN box or an overflowing one. FaceNormal should throw for a cast value of 6. A further case should confirm that empty arrays are still accepted.

@@ -3,12 +3,17 @@
  * keeps its bounds in step. The box, quad and single-face builders go through AddFace, which
  * places four corners from a per-face frame. Both ways of changing geometry end by recomputing the
  * bounds and raising the revision, which the renderer compares with the revision it last uploaded.
+ * Both check their input before they change a member. NaN, infinity, a value outside BoxFace and
+ * an index list that does not make whole triangles are refused with std::invalid_argument.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/render/gpu_release.h"
 
@@ -37,7 +42,30 @@
         case BoxFace::Back:
             return {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}};
     }
-    return {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}};
+    // Only a cast can produce another value. Answering with some frame would hide the mistake
+    // behind a face on the wrong side.
+    throw std::invalid_argument("Mesh: no box face has the value " +
+                                std::to_string(static_cast<int>(face)));
+}
+
+bool IsFinite(const glm::vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Throws when an entry of a vertex array holds NaN or infinity. `what` names the kind of entry; the
+// message adds its position in the array, so that the caller can find the vertex.
+template <typename Vec>
+void RequireFinite(const std::vector<Vec>& values, const char* what) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!IsFinite(values[i])) {
+            throw std::invalid_argument("Mesh::SetData: " + std::string(what) + " " +
+                                        std::to_string(i) + " is not finite");
+        }
+    }
 }
 
 constexpr BoxFace ALL_FACES[] = {BoxFace::Right,  BoxFace::Left,  BoxFace::Top,
@@ -63,7 +91,7 @@
 
 void Mesh::SetData(std::vector<glm::vec3> positions, std::vector<glm::vec3> normals,
                    std::vector<glm::vec2> uvs, std::vector<std::uint32_t> indices) {
-    // Both checks run before a member changes, so a throw leaves the old geometry intact.
+    // All checks run before a member changes, so a throw leaves the old geometry intact.
     const std::size_t n = positions.size();
     if ((!normals.empty() && normals.size() != n) || (!uvs.empty() && uvs.size() != n)) {
         throw std::invalid_argument("Mesh::SetData: normals and uvs must match the positions");
@@ -73,8 +101,17 @@
             throw std::invalid_argument("Mesh::SetData: index out of range");
         }
     }
-    // After the check above, these fill only arrays that came in empty; a full one already has n
-    // entries.
+    // Three indices make a triangle; one or two left over at the end would belong to none. An empty
+    // list is fine and draws nothing.
+    if (indices.size() % 3 != 0) {
+        throw std::invalid_argument("Mesh::SetData: indices must come in threes, got " +
+                                    std::to_string(indices.size()));
+    }
+    RequireFinite(positions, "position");
+    RequireFinite(normals, "normal");
+    RequireFinite(uvs, "uv");
+    // After the size check above, these fill only arrays that came in empty; a full one already has
+    // n entries.
     normals.resize(n, glm::vec3(0.0f, 0.0f, -1.0f));
     uvs.resize(n, glm::vec2(0.0f));
     positions_ = std::move(positions);
@@ -95,6 +132,14 @@
     const glm::vec3 hv = f.v * glm::abs(glm::dot(f.v, half));
     const auto base = static_cast<std::uint32_t>(positions_.size());
     const glm::vec3 corners[4] = {c - hu - hv, c + hu - hv, c + hu + hv, c - hu + hv};
+    // NaN or infinity anywhere in the box reaches the corners, and a finite box can still overflow
+    // on the way to them, so the corners are checked and not the box. No member has changed yet, so
+    // a throw leaves the mesh as it was.
+    for (const glm::vec3& corner : corners) {
+        if (!IsFinite(corner)) {
+            throw std::invalid_argument("Mesh::AddFace: the corners of the box must be finite");
+        }
+    }
     const glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 4; ++i) {
         positions_.push_back(corners[i]);
@@ -117,6 +162,8 @@
     }
     glm::vec3 lo(std::numeric_limits<float>::max());
     glm::vec3 hi(std::numeric_limits<float>::lowest());
+    // SetData and AddFace let only finite positions in. A NaN would go unnoticed here: glm::min and
+    // glm::max compare, a comparison with NaN is false, and lo and hi would keep their old values.
     for (const glm::vec3& p : positions_) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
